The tests of `xlsx::Workbook` leave several promises of its interface unchecked. Nothing pins where an overlong text is cut, what replaces U+FFFE, U+FFFF and lone surrogates, or that asking again for a format gives the same style. A blank cell written for its format is only known to count in the sheet's dimension, and refusal is tried with texts alone. A mistake in any of these would spoil a delivered workbook without failing a test. Please cover them, with refusals checked for texts, numbers and formulas alike, and keep the existing checks.

The comment at the top of the test file says what is covered today: numbers as "%.16G" gives them, texts the XML must escape, merged headings, outline levels and refused writes. The class declaration in `Workbook.h` promises more than that. Texts longer than `Sheet::kMaxTextLength` are cut there, some characters become U+FFFD, and asking again for a format already made gives that one. These promises concern every report that goes through this writer, so I want them pinned next to the existing ones.

The need is real because the cells are not written by libxlsxwriter. According to the header, the program produces the sheet part's XML itself and puts it into the package when it is copied to its target. The library's own care for long texts and odd characters therefore does not protect these cells. An error there would give a file that a spreadsheet program repairs or rejects, while the test program would still pass.

I start with the texts. The natural form is a data-driven test with two columns, the text as written and the text as stored, because each rule is a simple mapping from one to the other. Each row writes its text to A1, saves, and compares the type and value that openpyxl reads back. Reading back is better here than searching the XML, since it also shows that the part is still well formed and does not depend on how the writer encodes a character.

For the length there are two rows, one on each side of the limit. `kMaxTextLength` is 32767, so a text of 32767 letters "a" must come back whole. The same text followed by a "b" has 32768 characters and must come back as the 32767 letters alone. Using a different last letter matters little for the length, but it makes clear that the tail is what goes. A limit that is off by one in either direction fails one of the two rows.

For the characters I put a single one between "a" and "b". With U+FFFE, U+FFFF, a lone high surrogate 0xD83D or a lone low surrogate 0xDE00 in the middle, the expected text is "a", U+FFFD, "b". I add one row that goes the other way: U+1F600 is a valid surrogate pair and must come back unchanged. Without that row, a writer that replaced every surrogate would satisfy all the other rows and still ruin legitimate texts.

I leave out a text whose cut would fall inside a surrogate pair. The header does not say whether the cut or the replacement comes first, so any expected value would be my guess. A test should hold what the interface states, and fixing an undocumented order here would only make a later improvement harder.

Next come the formats. `Format` keeps its `lxw_format` pointer private, so a test cannot compare two of them directly, and I do not want to widen the class for this. What matters in the file is the style number on each cell, the `s` attribute. If two cells are written with formats asked for separately but alike, their style numbers must agree. If the look differs, the numbers must differ too.

A small helper, `cellStyle`, takes the sheet part's XML and a cell reference and returns that number, or an empty text when the cell has none. I use a regular expression that skips any attributes between `r` and `s`, so the check does not depend on whether a type attribute stands between them. This needs `QRegularExpression`, which is part of Qt Core, and the file uses Qt throughout.

The formats test writes four cells in one row with the number format "#,##0.00": plain, bold, bold and centred, and plain again. The first and the fourth must have the same style number, and the first three must all differ. I also compare the number format read back for the first three cells, so that a mix-up which kept the numbers distinct but lost the format would be caught. An empty style number on the first cell is rejected explicitly, because otherwise two missing attributes would compare as equal.

The same helper lets me sharpen the test of the cells of a row. At present the dimension `A1:E5` shows that the formatted blank E2 is counted, but it says nothing about the style E2 carries. Comparing its style number with that of C2, the amount in the same format, closes this. I also check that no element for F2 exists, since an infinite value without a format leaves no cell. The dimension check stays as it is.

The last part is the refusals. The present test tries only `writeText` at each forbidden position, although `writeNumber` and `writeFormula` are separate entry points with the same rule about rows and limits. They probably share one check inside the writer, but that is exactly what a test should not assume. If someone gives numbers a faster path later, a missing bounds check there would go unnoticed today.

I add a `kind` column and produce the four positions for each of "text", "number" and "formula", which makes twelve rows in place of four. A loop over the kinds keeps the positions in one list, and the row names carry both the kind and the position, so a failure says which call was accepted. Three copies of the test function would say the same with much more text, and a loop inside the test body would stop at the first failing kind.

The expected message does not change, because it names the cell and not the kind of write. For a number at row -1 and column 0 it must start with the existing Portuguese sentence followed by (0, 1). For a formula at row 2 and column 16384 it must name (3, 16385). Under the present lines neither of these calls is made at all, since only the text variant runs at those positions.

I leave `mergeColumns` and `setRowLevel` out of the refusals. Both take a row, but a merged heading also involves the sheet's settings, and the interface does not say which message they give. The writer itself needs no change for any of this: each expectation comes from the header or from a check that already stands. Each text case gets its own file in the temporary folder, as its path contains the row's name, so no case reads what another one wrote.

@@ -1,11 +1,13 @@
 // xlsx::Workbook, the workbook writer of every output, read back with openpyxl and as the
 // sheet part's XML: cells in any order within a row, a cell written twice, numbers as
-// "%.16G" gives them, texts the XML must escape, merged headings, outline levels, and
-// writes the writer must refuse.
+// "%.16G" gives them, texts the XML must escape, texts too long or with characters XML may
+// not hold, merged headings, outline levels, formats asked for again, and writes of texts,
+// numbers and formulas the writer must refuse.
 #include "support/XlsxReadBack.h"
 #include "xlsx/Workbook.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,13 @@
     return QString::fromLatin1(text);
 }
 
+// The style number of a cell in a sheet part's XML; empty when the cell has none.
+QString cellStyle(const QByteArray &xml, const QString &cell)
+{
+    const QRegularExpression style(QStringLiteral("<c r=\"%1\"[^>]*\\ss=\"(\\d+)\"").arg(cell));
+    return style.match(QString::fromUtf8(xml)).captured(1);
+}
+
 } // namespace
 
 class TestXlsxWorkbook : public QObject {
@@ -42,9 +51,12 @@
 private slots:
     void numbersAsPrintfWritesThem_data();
     void numbersAsPrintfWritesThem();
+    void textsAsStored_data();
+    void textsAsStored();
     void cellsOfARow();
     void refusedWrites_data();
     void refusedWrites();
+    void formatsAskedForAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -87,6 +99,41 @@
     QVERIFY2(xml.contains("<f>A1</f><v>" + expected + "</v></c>"), xml.constData());
     const QJsonArray cells = testsupport::xlsxCells(testsupport::readXlsx(path), QStringLiteral("Números"));
     QCOMPARE(testsupport::xlsxCell(cells, 1, 1).at(3).toDouble(), printfText(value).toDouble());
+}
+
+void TestXlsxWorkbook::textsAsStored_data()
+{
+    const QString longest(xlsx::Sheet::kMaxTextLength, QLatin1Char('a'));
+    const QString replaced = QStringLiteral("a\uFFFDb");
+    const QString pair = QStringLiteral("a\U0001F600b");
+    const auto around = [](QChar c) -> QString { return QStringLiteral("a") + c + QStringLiteral("b"); };
+
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("of the longest length") << longest << longest;
+    QTest::newRow("one character too long") << QString(longest + QLatin1Char('b')) << longest;
+    QTest::newRow("U+FFFE") << around(QChar(0xFFFE)) << replaced;
+    QTest::newRow("U+FFFF") << around(QChar(0xFFFF)) << replaced;
+    QTest::newRow("lone high surrogate") << around(QChar(0xD83D)) << replaced;
+    QTest::newRow("lone low surrogate") << around(QChar(0xDE00)) << replaced;
+    QTest::newRow("surrogate pair") << pair << pair;
+}
+
+// A text longer than a cell takes is cut at the limit, and each character XML may not hold
+// becomes U+FFFD; a character outside the basic plane, a pair of surrogates, stays.
+void TestXlsxWorkbook::textsAsStored()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, stored);
+    const QString path = m_dir.filePath(QStringLiteral("text %1.xlsx").arg(QTest::currentDataTag()));
+    {
+        xlsx::Workbook book(path);
+        xlsx::Sheet sheet = book.addSheet(QStringLiteral("Folha"));
+        sheet.writeText(0, 0, written);
+        book.save();
+    }
+    const QJsonArray cells = testsupport::xlsxCells(testsupport::readXlsx(path), QStringLiteral("Folha"));
+    QCOMPARE(testsupport::xlsxTypedValue(cells, 1, 1), (QJsonArray{QStringLiteral("s"), stored}));
 }
 
 // Cells of one row in any order of their columns, a cell written twice (the last text
@@ -142,6 +189,10 @@
 
     const QByteArray xml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY2(xml.contains("<dimension ref=\"A1:E5\"/>"), xml.constData());   // the formatted blank E2 counts
+    // The blank E2 has the style of the amount in C2; F2, without a format, is not there.
+    QVERIFY2(!cellStyle(xml, QStringLiteral("E2")).isEmpty(), xml.constData());
+    QCOMPARE(cellStyle(xml, QStringLiteral("E2")), cellStyle(xml, QStringLiteral("C2")));
+    QVERIFY2(!xml.contains("<c r=\"F2\""), xml.constData());
     QVERIFY2(xml.contains("<mergeCells count=\"1\"><mergeCell ref=\"A1:C1\"/></mergeCells>"), xml.constData());
     QVERIFY2(xml.contains("outlineLevelRow=\"1\""), xml.constData());
     QVERIFY2(xml.contains("<row r=\"4\" outlineLevel=\"1\"/>"), xml.constData());
@@ -155,18 +206,25 @@
 
 void TestXlsxWorkbook::refusedWrites_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::newRow("an earlier row") << 0 << 0;
-    QTest::newRow("past the last row") << xlsx::Sheet::kMaxRows << 0;
-    QTest::newRow("past the last column") << 2 << xlsx::Sheet::kMaxColumns;
-    QTest::newRow("a negative row") << -1 << 0;
+    for (const char *kind : {"text", "number", "formula"}) {
+        const auto add = [kind](const char *place, int row, int column) {
+            QTest::addRow("%s, %s", kind, place) << QString::fromLatin1(kind) << row << column;
+        };
+        add("an earlier row", 0, 0);
+        add("past the last row", xlsx::Sheet::kMaxRows, 0);
+        add("past the last column", 2, xlsx::Sheet::kMaxColumns);
+        add("a negative row", -1, 0);
+    }
 }
 
 // Rows go in ascending order and within the sheet's limits; any other write fails with a
 // message naming the cell, and the target is not written.
 void TestXlsxWorkbook::refusedWrites()
 {
+    QFETCH(QString, kind);
     QFETCH(int, row);
     QFETCH(int, column);
     const QString path = m_dir.filePath(QStringLiteral("refused.xlsx"));
@@ -174,7 +232,12 @@
     xlsx::Sheet sheet = book.addSheet();
     sheet.writeNumber(1, 0, 1);
     try {
-        sheet.writeText(row, column, QStringLiteral("x"));
+        if (kind == QLatin1String("text"))
+            sheet.writeText(row, column, QStringLiteral("x"));
+        else if (kind == QLatin1String("number"))
+            sheet.writeNumber(row, column, 2);
+        else
+            sheet.writeFormula(row, column, QStringLiteral("=A2"), 1);
         QFAIL("the write was taken");
     } catch (const xlsx::Error &e) {
         QVERIFY2(e.message().startsWith(QStringLiteral("Não foi possível escrever a célula (%1, %2)").arg(row + 1).arg(column + 1)),
@@ -183,5 +246,33 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// A format asked for again is the one already made, so its cells share a style; the same
+// number format in another look is a style of its own.
+void TestXlsxWorkbook::formatsAskedForAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("formats.xlsx"));
+    const QString amount = QStringLiteral("#,##0.00");
+    {
+        xlsx::Workbook book(path);
+        xlsx::Sheet sheet = book.addSheet(QStringLiteral("Folha"));
+        sheet.writeNumber(0, 0, 1, book.addFormat(amount));
+        sheet.writeNumber(0, 1, 2, book.addFormat(amount, true));
+        sheet.writeNumber(0, 2, 3, book.addFormat(amount, true, true, false));
+        sheet.writeNumber(0, 3, 4, book.addFormat(amount));
+        book.save();
+    }
+    const QByteArray xml = part(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString plain = cellStyle(xml, QStringLiteral("A1"));
+    const QString bold = cellStyle(xml, QStringLiteral("B1"));
+    const QString centred = cellStyle(xml, QStringLiteral("C1"));
+    QVERIFY2(!plain.isEmpty(), xml.constData());
+    QCOMPARE(cellStyle(xml, QStringLiteral("D1")), plain);
+    QVERIFY2(plain != bold && plain != centred && bold != centred, xml.constData());
+
+    const QJsonArray cells = testsupport::xlsxCells(testsupport::readXlsx(path), QStringLiteral("Folha"));
+    for (int column = 1; column <= 3; ++column)
+        QCOMPARE(testsupport::xlsxCell(cells, 1, column).at(4).toString(), amount);
+}
+
 QTEST_GUILESS_MAIN(TestXlsxWorkbook)
 #include "tst_xlsx_workbook.moc"
